The scroll geometry tests barely check the contract of the target argument of GetScrollTarget. Cases other than the absolute ones always pass 0, so a regression that lets a line, page, start or end request read the target could go unnoticed. The tests should show that such requests give the same result whatever target arrives with them. They should also cover absolute requests exactly at and just past the end, at both int extremes and over content that fits, as well as calls that leave the target out. Existing checks stay as they are.

GetScrollTarget takes an axis, a request and a target, and its header states that target is read for absolute only and defaults to 0. The comment above ScrollCase repeats the first half of that contract, and adds that every case other than the absolute ones passes 0. The loop then makes a single call per case with test.target. The contract is therefore described in the test but hardly exercised by it.

The weakness is the value 0 itself, because it is neutral in addition. Suppose GetScrollTarget were changed so that it added target to every destination before clamping. With the present lines, the "end" case on MapAxis(0) passes 0 and still gets 212, so that case stays green. If the same case is also called with -3, that faulty version gives 209 while the test expects 212, and the mistake shows. A correct implementation gives 212 for both calls.

The stray values have to lie on both sides of zero, because clamping can hide an error in one direction. For the "end" case, a faulty addition of 77 or 5000 would be clamped back to 212 and would look right, and only a negative value exposes it. For a request that leads to 0 the situation is reversed: -3 is clamped away, while 77 would show. I therefore use INT_MIN, -3, 77, 5000 and INT_MAX. The two extremes also catch code that does arithmetic on the target before it looks at the request. The climits header that they need is already in use here, since one case expects INT_MAX.

I could add separate table rows with nonzero targets, but each row would repeat an axis and an expected value that the table already holds, and a row added later could easily miss its counterpart. Repeating the cases inside the loop is better: any new case that is not absolute gets the stray targets automatically. Absolute cases have to skip the repetition, because there the target decides the result. The original call with test.target stays first, so no present check is lost.

The absolute request deserves sharper cases as well, since it is the one that does read the target. The table has 77, 5000 and -3 on the map axis, which leaves the boundary itself untested. A target of 212 must stay 212, and 213 must come back to 212, which pins the end to the exact pixel. INT_MAX must lead to 212 and INT_MIN to 0. Finally, content of 128 in a client of 700 must stay at 0 even for a target of 77. That last target lies inside the content, so it would be accepted by code that compares with the total instead of the largest position.

The default argument needs its own test, because the table always passes a target explicitly. I start from position 150 on the map axis, where the line and page requests give results that are easy to tell apart: 118 and 182 for a line back and forward, and 22 for a page back. A page forward would reach 278 and stops at 212, as does end, while start gives 0. An absolute request without a target leads to 0, which follows from the declared default. Leaving the target out there is probably rare in real callers, but the declaration allows it, so a change of the default should be noticed.

Failure messages matter more once one case produces several calls. The present text streams only test.what, which would not say which target broke the case. The repeated check therefore streams the stray value too. The comment on the loop says that all cases share one EXPECT, which stops being true, so it has to be reworded. The same goes for the comment on target above ScrollCase.

All of these expectations follow from the declared contract and from the clamping that the present cases already demand, so the production code should need no change. I deliberately leave out backward steps from a position beyond the end. Their result depends on whether the position is clamped before or after the step, and neither the header comment nor the shrunk content case settles that.

@@ -25,7 +25,8 @@
       return axis;
    }
 
-   // target is read only by the absolute (thumb) cases; every other case passes 0 and ignores it.
+   // target is read only by the absolute (thumb) cases. Every other case has 0 here and is repeated
+   // with each of strayTargets, which must not change where it leads.
    struct ScrollCase
    {
       const char* what;
@@ -34,6 +35,10 @@
       int target;
       int expected;
    };
+
+   // Targets handed to requests that must not read them. They lie on both sides of 0, since
+   // clamping could hide a wrongly used target at one of the edges.
+   constexpr int strayTargets[] = { INT_MIN, -3, 77, 5000, INT_MAX };
 
    // Worked steps: line back from 100 by 32 gives 68, and from 10 it would be -22, so it clamps to
    // 0. Page forward from 150 would reach 278 and stops at 212. The brace-built axes are read as
@@ -54,6 +59,11 @@
          { "thumb", MapAxis(0), ScrollRequest::absolute, 77, 77 },
          { "thumb past the end", MapAxis(0), ScrollRequest::absolute, 5000, 212 },
          { "thumb before the start", MapAxis(50), ScrollRequest::absolute, -3, 0 },
+         { "thumb exactly at the end", MapAxis(0), ScrollRequest::absolute, 212, 212 },
+         { "thumb one pixel past the end", MapAxis(0), ScrollRequest::absolute, 213, 212 },
+         { "thumb at the largest int", MapAxis(0), ScrollRequest::absolute, INT_MAX, 212 },
+         { "thumb at the smallest int", MapAxis(50), ScrollRequest::absolute, INT_MIN, 0 },
+         { "thumb over content that fits", ScrollAxis{ 128, 64, 16, 700, 0 }, ScrollRequest::absolute, 77, 0 },
          { "content that fits never moves", ScrollAxis{ 128, 64, 16, 700, 0 }, ScrollRequest::pageForward, 0, 0 },
          { "a position left beyond the end by a shrunk content comes back",
             ScrollAxis{ 256, 64, 16, 200, 180 }, ScrollRequest::lineForward, 0, 56 },
@@ -62,9 +72,30 @@
          { "steps near the largest int stay exact", ScrollAxis{ INT_MAX, INT_MAX, INT_MAX, 0, INT_MAX - 1 },
             ScrollRequest::pageForward, 0, INT_MAX },
       };
-      // The streamed text names the failing case, since all cases share one EXPECT.
+      // The streamed text names the failing case, since all cases share these EXPECTs.
       for (const ScrollCase& test : cases)
+      {
          EXPECT_EQ(Toolkit::GetScrollTarget(test.axis, test.request, test.target), test.expected) << test.what;
+         if (test.request == ScrollRequest::absolute)
+            continue;
+         for (const int stray : strayTargets)
+            EXPECT_EQ(Toolkit::GetScrollTarget(test.axis, test.request, stray), test.expected)
+               << test.what << ", with the stray target " << stray;
+      }
+   }
+
+   // A target left out is 0: absolute then leads to the start, and the other requests do not read
+   // it. From 150 a page forward would reach 278 and stops at 212.
+   TEST(ScrollGeometryTest, TheTargetMayBeLeftOut)
+   {
+      const ScrollAxis axis = MapAxis(150);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::lineBack), 118);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::lineForward), 182);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::pageBack), 22);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::pageForward), 212);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::start), 0);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::end), 212);
+      EXPECT_EQ(Toolkit::GetScrollTarget(axis, ScrollRequest::absolute), 0);
    }
 
    // GetMaxScrollPosition(total, client) gives total - client with a floor of 0. A negative client
